The stack and stack array tests mostly check one or two sample elements of a result. A windowed stack, a converted copy, a filled stack or a stack array can therefore hold wrong values in other elements or layers and still pass. Make the checks on numeric stacks compare the whole result of these calls, so that a layer that is skipped or read with the wrong spacing shows up. Also cover setting one row and one column of a stack, for both raster and matrix layers, and show where values written to a caller's buffer end up.

The numeric checks in these tests rest on samples. After setting -200 into a stack of three S8 layers, the test reads layer 2 alone, although the comment above it says that the value is clamped to -128 in every layer. After kgda_BaseDataStackSetZero on the same stack, it reads layer 0 alone. The window, copy and stack array checks follow the same habit: one or two calls to at, each aimed at one position.

The cause is that at reads a single element, so checking a whole stack means three nested loops at each place. It is easier to pick a corner that looks telling, and each test does so. What is missing is a short way to get all the values of a stack in a form that EXPECT_EQ can compare and print.

I want one small function template, elements, which takes a stack and returns a ktest::Reals. It goes layer by layer and, within a layer, row by row, reading each element through at. Since at works out addresses from the object type, the pitch and windowStart, the order of the result is the same for a raster and for a matrix. One list of expected values can then serve both storage orders.

Returning doubles rather than a vector of T keeps the expected side simple. The types used here are S8, U8, S16, S32, F32 and F64, and a double holds every value of each of them exactly, so the comparison can stay exact. Strings do not fit this scheme, because a char pointer is not a number, so the function stays with numeric stacks. A failed comparison also prints both vectors, which shows at once which layer went wrong.

I considered comparing memory with memcmp against a prepared buffer. That would tie the checks to the storage order and would not work for windows, whose rows and columns are not packed together. I also considered loops with one EXPECT_EQ per element, but then each place would need its own arithmetic for the expected value. A plain list of values is easier to check by eye.

The S8 stack shows the gain. Suppose that kgda_BaseDataStackSetZero cleared only the first layer. The present check reads 0 from layer 0 and passes. With elements, the result is 0, -128, -128 against an expected 0, 0, 0, and the test fails. The opposite fault, where the scalar reaches only layer 2, also passes today; it would give 0, 0, -128 against three times -128, assuming that the layers start at zero.

For the window, the present check reads 21 from layer 0 and -7 from layer 1, one element each out of a 2x3 extent. A wrong pitch in the record of layer 0 would leave its element (0,0) untouched and so go unnoticed. The full expectation is 21, 22, 23, 31, 32, 33 for layer 0 and the same list ending in -7 for layer 1. Those values follow from a source numbered 10 r + c, which the existing 21 at offset (2,1) agrees with. I also want derivedFlag checked on both window records, because the comment says that the window records borrow and only one of them is tested.

The converted U8 copy deserves the same treatment. Today layer 1 is read at (1,1) and (0,1), giving 10 and 0, and layer 0 is not read. The new expectation is 10, 0, 0, 10 for each of the two layers, and I compare the source with the same list as well. This pins down that copying does not disturb the source, and that both new layers own their data.

In the stack array test, the row fill is checked in one layer of the second stack, and the copy, the S32 conversion and the window are each checked at one element. I want every stack compared in full: each layer is 0, 0, 4.25, 4.25 after the fill and in the copy, and 0, 0, 4, 4 after conversion. The window takes row 1 only, so each of its stacks gives six times 4.25. The deep copy check on the data pointers stays as it is, since equal values say nothing about shared memory.

The setting modes need a case of their own, because an S8 stack with one element per layer cannot tell a row from a column. I use two 2x3 F32 layers, set everything to 1.5, then row 1 to 2.5, then column 2 to -3. Each layer must then read 1.5, 1.5, -3, 2.5, 2.5, -3. The row and the column cross at (1,2), where the later -3 wins. Running this for a raster and a matrix matters because the header stores the first by rows and the second by columns, while a mode still names a row or a column. A final kgda_BaseDataStackSetZero must leave twelve zeros, and the object type goes into the failure message of both comparisons.

The caller's buffer needs one check that elements cannot make, namely where the values lie in memory. Writing 10 r + c into layer 1 must leave layer 0 at zero, and reading through the stack gives 0, 1, 2, 10, 11, 12 for layer 1. The vector itself must hold 0, 10, 1, 11, 2, 12 in its second half, since a matrix is stored column by column. This has to happen before b.reset(), and the later write to buffer[11] still serves its purpose of showing that the storage survives.

The sampled checks that I replace are all contained in the fuller ones, so no expectation is lost. The values 1.5, 2.5, -3 and 4.25 are exact in their types, which means that no tolerance is needed. The expectations rest on the documented addressing, modes and conversions, so I expect them to hold for the library as it stands, and running the suite still has to confirm that.

@@ -25,6 +25,20 @@
     void operator()(Kgda_BaseDataStackArray *a) const { kgda_BaseDataStackArrayDelete(a, nullptr); }
 };
 using StackArray = std::unique_ptr<Kgda_BaseDataStackArray, ArrayDelete>;
+
+// All elements of a numeric stack as doubles: layer by layer, and row by row within a layer
+// whatever its storage order.
+template <class T>
+ktest::Reals elements(const Kgda_BaseDataStack *stack) {
+    ktest::Reals all;
+    for (int i = 0; i < stack->numberOfLayers; ++i) {
+        const Kgda_BaseData *layer = stack->layers[i];
+        for (int r = 0; r < layer->numrows; ++r)
+            for (int c = 0; c < layer->numcolumns; ++c)
+                all.push_back(static_cast<double>(at<T>(layer, r, c)));
+    }
+    return all;
+}
 
 TEST(BaseDataStack, IndependentLayersAndArgumentChecks) {
     Err err;
@@ -120,6 +134,11 @@
     // 48 bytes apart with no extra padding.
     EXPECT_EQ((ktest::Ints{b->layers[0]->derivedFlag, b->layers[1]->data - b->layers[0]->data}),
               (ktest::Ints{1, 48}));
+    // Writing 10 r + c into layer 1 leaves layer 0 at zero, and the matrix layer lies in the
+    // caller's memory column by column.
+    pattern<double>(b->layers[1]);
+    EXPECT_EQ(elements<double>(b.get()), (ktest::Reals{0, 0, 0, 0, 0, 0, 0, 1, 2, 10, 11, 12}));
+    EXPECT_EQ(buffer, (ktest::Reals{0, 0, 0, 0, 0, 0, 0, 10, 1, 11, 2, 12}));
     b.reset();  // must not free the vector's memory
     // Writing after the reset checks that deleting the stack left the vector's storage in place.
     buffer[11] = 1;
@@ -179,9 +198,11 @@
     Stack w(kgda_BaseDataStackDerived(s.get(), 2, 1, 2, 3, &err));
     ASSERT_TRUE(w);
     // The copy owns its window records, which borrow.
-    EXPECT_EQ((ktest::Ints{w->derivedFlag, at<int16_t>(w->layers[0], 0, 0),
-                           at<int16_t>(w->layers[1], 1, 2), w->layers[1]->derivedFlag}),
-              (ktest::Ints{0, 21, -7, 1}));
+    EXPECT_EQ((ktest::Ints{w->derivedFlag, w->layers[0]->derivedFlag, w->layers[1]->derivedFlag}),
+              (ktest::Ints{0, 1, 1}));
+    // Both windows show the same six source positions; only the last value differs.
+    EXPECT_EQ(elements<int16_t>(w.get()),
+              (ktest::Reals{21, 22, 23, 31, 32, 33, 21, 22, 23, 31, 32, -7}));
     // Starting at row 3, the requested rows run past the last of 4 rows. The failure is reported
     // by kgda_BaseDataReDerive with code 1080.
     EXPECT_EQ(kgda_BaseDataStackDerived(s.get(), 3, 0, 2, 1, &err), nullptr);
@@ -241,9 +262,11 @@
     // 0), even though the source layers were contiguous and borrowed.
     Stack copy(kgda_BaseDataStackCopy(nums.get(), nullptr, &err));
     ASSERT_TRUE(copy);
-    EXPECT_EQ((ktest::Ints{copy->layers[1]->derivedFlag, at<uint8_t>(copy->layers[1], 1, 1),
-                           at<uint8_t>(copy->layers[1], 0, 1)}),
-              (ktest::Ints{0, 10, 0}));
+    EXPECT_EQ((ktest::Ints{copy->layers[0]->derivedFlag, copy->layers[1]->derivedFlag}),
+              (ktest::Ints{0, 0}));
+    const ktest::Reals diagonals{10, 0, 0, 10, 10, 0, 0, 10};
+    EXPECT_EQ(elements<uint8_t>(nums.get()), diagonals);
+    EXPECT_EQ(elements<uint8_t>(copy.get()), diagonals);
     EXPECT_GT(
         ktest::runMaking([&](auto err) { return kgda_BaseDataStackCopy(src.get(), nullptr, err); },
                          [](auto *p) { kgda_BaseDataStackDelete(p, nullptr); }),
@@ -255,7 +278,7 @@
     Stack n(kgda_BaseDataStackCreate(3, 1, 1, KGDA_TYPE_S8, KGDA_SCALAR_OBJECT, &err));
     // -200 is below the S8 range, so it is clamped to -128 in every layer.
     ASSERT_EQ(kgda_BaseDataStackSetScalar(n.get(), -200, KGDA_SET_ALL, 0, &err), 0);
-    EXPECT_EQ(at<int8_t>(n->layers[2], 0, 0), -128);
+    EXPECT_EQ(elements<int8_t>(n.get()), (ktest::Reals{-128, -128, -128}));
     testing::internal::CaptureStdout();
     ASSERT_EQ(kgda_BaseDataStackPrint(n.get(), &err), 0);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -266,7 +289,26 @@
     EXPECT_EQ(count, 3u);
     EXPECT_TRUE(ktest::contains(out, "\n-128\n"));
     ASSERT_EQ(kgda_BaseDataStackSetZero(n.get(), &err), 0);
-    EXPECT_EQ(at<int8_t>(n->layers[0], 0, 0), 0);
+    EXPECT_EQ(elements<int8_t>(n.get()), (ktest::Reals{0, 0, 0}));
+}
+
+TEST(BaseDataStack, SetScalarModesAndSetZeroCoverEveryLayer) {
+    // A raster is stored by rows and a matrix by columns, but a mode names the same elements in
+    // both.
+    for (int32_t object : {KGDA_RASTER_OBJECT, KGDA_MATRIX_OBJECT}) {
+        Err err;
+        Stack s(kgda_BaseDataStackCreate(2, 2, 3, KGDA_TYPE_F32, object, &err));
+        ASSERT_TRUE(s);
+        ASSERT_EQ(kgda_BaseDataStackSetScalar(s.get(), 1.5, KGDA_SET_ALL, 0, &err), 0);
+        ASSERT_EQ(kgda_BaseDataStackSetScalar(s.get(), 2.5, KGDA_SET_ROW, 1, &err), 0);
+        // Column 2 crosses row 1 at (1,2), where the later value stays.
+        ASSERT_EQ(kgda_BaseDataStackSetScalar(s.get(), -3, KGDA_SET_COLUMN, 2, &err), 0);
+        EXPECT_EQ(elements<float>(s.get()),
+                  (ktest::Reals{1.5, 1.5, -3, 2.5, 2.5, -3, 1.5, 1.5, -3, 2.5, 2.5, -3}))
+            << "object type " << object;
+        ASSERT_EQ(kgda_BaseDataStackSetZero(s.get(), &err), 0);
+        EXPECT_EQ(elements<float>(s.get()), ktest::Reals(12, 0.0)) << "object type " << object;
+    }
 }
 
 TEST(BaseDataStackArray, CreateCopyDeriveSetAndDelete) {
@@ -279,25 +321,27 @@
     // KGDA_SET_ROW with index 1 fills row 1 of every layer of every stack and leaves row 0 at
     // zero.
     ASSERT_EQ(kgda_BaseDataStackArraySetScalar(a.get(), 4.25, KGDA_SET_ROW, 1, &err), 0);
-    EXPECT_EQ((ktest::Reals{at<double>(a->stacks[1]->layers[2], 1, 0),
-                            at<double>(a->stacks[1]->layers[2], 0, 0)}),
-              (ktest::Reals{4.25, 0}));
+    const ktest::Reals rowSet{0, 0, 4.25, 4.25, 0, 0, 4.25, 4.25, 0, 0, 4.25, 4.25};
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(elements<double>(a->stacks[i]), rowSet);
 
     // A copy into null is deep: values match, but the data pointers differ from the source's.
     StackArray copy(kgda_BaseDataStackArrayCopy(a.get(), nullptr, &err));
     ASSERT_TRUE(copy);
-    EXPECT_EQ(at<double>(copy->stacks[0]->layers[1], 1, 1), 4.25);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(elements<double>(copy->stacks[i]), rowSet);
     EXPECT_NE(copy->stacks[0]->layers[1]->data, a->stacks[0]->layers[1]->data);
 
     StackArray ints(
         kgda_BaseDataStackArrayCreate(2, 3, 2, 2, KGDA_TYPE_S32, KGDA_RASTER_OBJECT, &err));
     // Copying F64 into an existing S32 array converts each value, so 4.25 becomes 4.
     ASSERT_EQ(kgda_BaseDataStackArrayCopy(a.get(), ints.get(), &err), ints.get());
-    EXPECT_EQ(at<int32_t>(ints->stacks[1]->layers[0], 1, 1), 4);
-
+    const ktest::Reals converted{0, 0, 4, 4, 0, 0, 4, 4, 0, 0, 4, 4};
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(elements<int32_t>(ints->stacks[i]), converted);
+
+    // The window is row 1 alone: two elements in each of three layers.
     StackArray win(kgda_BaseDataStackArrayDerived(a.get(), 1, 0, 1, 2, &err));
     ASSERT_TRUE(win);
-    EXPECT_EQ(at<double>(win->stacks[1]->layers[1], 0, 1), 4.25);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(elements<double>(win->stacks[i]), ktest::Reals(6, 4.25));
     EXPECT_EQ(kgda_BaseDataStackArrayDerived(a.get(), 1, 0, 2, 2, &err), nullptr);
 
     // Fewer stacks, or fewer layers, in the destination.
